The Windows tests of the folder reader say almost nothing about entry attributes. A freshly written WAD is only checked for not being marked as a directory, and there is no entry that is hidden, read-only or a system file. A reader that dropped or mixed up those marks would still pass.

Please cover this against the real file system: a plain new file should be reported as an archive file with no other known mark, and hidden, read-only and system files and a hidden folder should be listed with exactly the known marks they were given. The existing listing checks must stay as strict as they are.

The folder reader promises attributes with the values Windows gives them: read-only 0x01, hidden 0x02, system 0x04, directory 0x10 and archive 0x20. The Windows test is the natural place to hold it to that, because here the marks come from the real file system and are not derived from a name or a mode.

The present check on `doom2.wad` is `wad.attributes & kAttributeDirectory` compared with `0u`. It looks at one bit and ignores the rest. If the reader returns 0x20 for the new file, the expression gives 0 and passes, which is right. If the reader returned 0, or 0x02 as though the file were hidden, the expression would also give 0 and pass. So the check shows that the file is not a folder, and nothing more about its attributes.

I want that check to compare the whole set of marks that the reader gives names to. Comparing the raw `attributes` value with `kAttributeArchive` would be too strict, because Windows may set further bits on a file, for example 0x2000 when the folder is excluded from content indexing. I therefore mask with `kNamedAttributes`, the union of the five reader constants, which is 0x37. A value of 0x2020 then becomes 0x20 and passes, while 0 and 0x02 stay as they are and fail. The old condition is still covered, because a result equal to 0x20 cannot contain the directory bit 0x10.

The hidden, read-only and system marks need entries that carry them, so they get a test of their own. Adding such files to the existing listing test would change its expected count of 4 and mix two subjects. The new test makes three files and one folder, sets their attributes with `SetFileAttributesA`, lists the folder and compares each masked value with the expected one.

The marks are set with the `FILE_ATTRIBUTE_` constants from the system header, and the expectations are written with the reader's constants. This separation matters. If the test used `kAttributeHidden` on both sides, a wrong value in that constant could be written and read back consistently, and the test would not notice. With the two sets of names side by side, a reader constant that differs from the system's value makes the comparison fail.

The four entries are chosen so that mistakes show up in different ways. `hidden.wad` and `readonly.wad` get one mark each, so they should give 0x02 and 0x01. Setting attributes replaces the archive mark of the newly written file, which is why 0x20 is not expected there. `system.wad` gets two marks and should give 0x24, so a reader that reports only one of them fails. `OLDWADS` is given only the hidden mark, but Windows keeps the directory bit on a folder, so 0x12 is expected, together with `EntryKind::Directory`.

Both tests need the same bounded loop over the reader. I move it into `listEntries`, which takes the folder and the `wantDevices` flag and returns the entries by name, with the limit of 100 entries unchanged. The existing test still passes `true`, and the new one passes `false`, so a listing made without asking for devices is covered too. The existing test must keep its own `FolderEntry entry`, because the check on the missing folder further down still hands it to `missing.next`.

The map has one trap: looking up an absent name with `entries[name]` creates a default entry. An entry missing from the listing would then show up as a confusing attribute mismatch. The new test first asserts that `entries.count(mark.name)` is 1, so a reader that skips hidden or system files fails with the name of the lost entry. It also expects the listing to hold `marked.size() + 2` names, which is 6 here, because the `.` and `..` entries are listed as well.

Cleaning up needs some care. `TempDir` removes its folder when the test leaves and ignores errors, and a read-only file can resist removal on Windows, depending on the standard library. Without a countermeasure the test could silently leave a folder behind. I set `readonly.wad` back to `FILE_ATTRIBUTE_NORMAL` straight after the listing and before the assertions that can end the test early. The reader has already delivered its values by then, so the reset cannot influence what is compared.

The expectations rest on the reader's stated contract and on how Windows handles attributes, so the program itself should need no change. They do assume a temporary folder on a file system that stores these marks, as NTFS and FAT do. I leave links out, since creating a symbolic link can require extra rights on Windows and would make the test depend on the account that runs it. The comment at the top of the tests lists what they cover, so it should mention the attributes as well.

@@ -1,6 +1,7 @@
 // The Windows side of the launch layer's platform seam, against the real system
-// calls: drive roots, replacing a file whole, enumerating a folder, short path
-// names and starting the game with its command line as it stands.
+// calls: drive roots, replacing a file whole, enumerating a folder and the
+// attributes of its entries, short path names and starting the game with its
+// command line as it stands.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -25,6 +26,23 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The attributes that the folder reader has names for. Windows may set others as well, such as
+// the one that keeps a file out of the content index.
+constexpr uint32_t kNamedAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem |
+                                      kAttributeDirectory | kAttributeArchive;
+
+// The entries of `folder` by name, the . and .. entries included.
+std::map<std::string, FolderEntry> listEntries(const std::string& folder, bool wantDevices) {
+    FolderReader reader(folder, wantDevices);
+    std::map<std::string, FolderEntry> entries;
+    FolderEntry entry;
+    // The guard caps the loop at 100 entries, so a reader that never ends cannot hang the test.
+    for (int guard = 0; guard < 100 && reader.next(entry); ++guard) {
+        entries[entry.name] = entry;
+    }
+    return entries;
+}
 
 TEST(LaunchWindowsDrives, RootsAreFixedDrivesInLetterOrder) {
     const std::vector<std::string> roots = fixedDriveRoots();
@@ -72,14 +90,8 @@
     struct _stat64 status {};
     ASSERT_EQ(_stat64((dir.folder() + "doom2.wad").c_str(), &status), 0);
 
-    FolderReader reader(dir.folder(), true);
-    std::map<std::string, FolderEntry> entries;
+    std::map<std::string, FolderEntry> entries = listEntries(dir.folder(), true);
     FolderEntry entry;
-    // The guard caps the loop at 100 entries, so a reader that never ends fails the test instead
-    // of hanging; the listing includes the . and .. entries.
-    for (int guard = 0; guard < 100 && reader.next(entry); ++guard) {
-        entries[entry.name] = entry;
-    }
     ASSERT_EQ(entries.size(), 4u);
     for (const char* folder : {".", "..", "PWADS"}) {
         EXPECT_EQ(entries[folder].kind, EntryKind::Directory) << folder;
@@ -88,7 +100,8 @@
     }
     const FolderEntry& wad = entries["doom2.wad"];
     EXPECT_EQ(wad.kind, EntryKind::File);
-    EXPECT_EQ(wad.attributes & kAttributeDirectory, 0u);
+    // A file just written carries the archive mark and no other named one.
+    EXPECT_EQ(wad.attributes & kNamedAttributes, kAttributeArchive);
     ASSERT_TRUE(wad.hasDetails);
     EXPECT_EQ(wad.details.size, 1234);
     // Size and modified time must match what _stat64 reports for the same file.
@@ -106,6 +119,43 @@
     EXPECT_FALSE(missing.next(entry));
 }
 
+TEST(LaunchWindowsFolderReader, ReportsTheAttributesSetOnEachEntry) {
+    struct Marked {
+        const char* name;
+        DWORD set;
+        uint32_t expected;
+    };
+    // The marks are set with the system's own constants, so a reader constant of another value
+    // fails here. A folder keeps its directory bit whatever is set on it.
+    const std::vector<Marked> marked = {
+        {"hidden.wad", FILE_ATTRIBUTE_HIDDEN, kAttributeHidden},
+        {"readonly.wad", FILE_ATTRIBUTE_READONLY, kAttributeReadOnly},
+        {"system.wad", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
+         kAttributeSystem | kAttributeArchive},
+        {"OLDWADS", FILE_ATTRIBUTE_HIDDEN, kAttributeHidden | kAttributeDirectory},
+    };
+    TempDir dir;
+    fs::create_directory(dir.path() / "OLDWADS");
+    for (const char* name : {"hidden.wad", "readonly.wad", "system.wad"}) {
+        writeText(dir.path() / name, "PWAD");
+    }
+    for (const Marked& mark : marked) {
+        EXPECT_NE(SetFileAttributesA(dir.file(mark.name).c_str(), mark.set), 0) << mark.name;
+    }
+
+    std::map<std::string, FolderEntry> entries = listEntries(dir.folder(), false);
+    // A read-only file can resist removal, so its mark is cleared before TempDir cleans up.
+    EXPECT_NE(SetFileAttributesA(dir.file("readonly.wad").c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    EXPECT_EQ(entries.size(), marked.size() + 2);
+    for (const Marked& mark : marked) {
+        ASSERT_EQ(entries.count(mark.name), 1u) << mark.name;
+        const FolderEntry& entry = entries[mark.name];
+        const bool isFolder = (mark.expected & kAttributeDirectory) != 0;
+        EXPECT_EQ(entry.attributes & kNamedAttributes, mark.expected) << mark.name;
+        EXPECT_EQ(entry.kind, isFolder ? EntryKind::Directory : EntryKind::File) << mark.name;
+    }
+}
+
 TEST(LaunchWindowsShortPath, ShortensExistingPathsAndKeepsOthersAsGiven) {
     TempDir dir;
     const std::string wad = dir.folder("Long Folder Name") + "a long wad name.wad";
